A run that is killed while it writes a capture leaves its hidden `.part` temporary file in the folder, and nothing takes it away later. Each such run can add another, possibly as large as a whole capture, and users are unlikely to notice files whose names start with a dot.

Starting a new file under a name should clear away the abandoned temporary files of that same name, where the system lets us tell that they are abandoned. A temporary file that is still being written, by this program or another copy of it, must survive. Failing to clean up must not make the start fail.

`startFile` writes into a temporary file whose name is built from a dot, the requested name, the process number, the number of the try and `.part`. The file is opened with `O_EXCL`, and on `EEXIST` the loop moves on to the next try. A leftover is therefore stepped around and never removed. If a process dies between `startFile` and the matching `finishFile` or `dropFile`, its temporary file stays in the folder.

Take the name `shot.png` and a process 4100 that is killed half way. It leaves `.shot.png.4100-0.part`. Process 5200 then asks for the same name. Today it creates `.shot.png.5200-0.part` at once, because that name is free, and the file of 4100 is never looked at. With the cleanup, process 5200 removes `.shot.png.4100-0.part` first and then creates its own file under the same name as before.

The hard part is telling an abandoned file from one in use. The process number in the name looks like an obvious test, but it is weak. Numbers are reused, so an unrelated process can keep a leftover alive. In a folder shared between containers or machines, a number that is unknown here may belong to a live writer elsewhere. The age of the file is no better, since a slow or suspended writer can look old.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file, and the kernel releases the lock when the last descriptor for that open file is closed, which includes the death of the process. A leftover is then a file whose lock can be taken with `LOCK_NB`. The lock belongs to the open file and not to the process, so two files in progress under one name within the same program also respect each other.

Creating the file and locking it are two steps, and another start may look in between. If it holds the lock at that moment, the writer gets `EWOULDBLOCK`. If it has already removed the file and gone, the writer gets a lock on a file that no longer has a name. `claimTemporary` treats both cases as a lost name: after a lock that is not refused, it checks that the temporary name still leads to the open file. The loop then closes the descriptor, sets `errno` to `EEXIST` and goes on to the next try, so a lost race is handled like a name already taken.

The cleaning side needs the same check. It may open a temporary file just before its writer finishes, and get the lock just after. By then the temporary name may be gone, or may belong to a newer file. Comparing device and inode through `isOpenFile` while holding the lock ensures that only the file that was actually locked is unlinked. The same helper requires a regular file, so anything else under a matching name is left alone.

`finishFile` needs care too, because `fclose` would end the lock while the file still has its temporary name. A start elsewhere could then remove a complete file just before it gets its final name. I considered giving the name before closing, but then an error from `fclose` would arrive after the earlier capture had been replaced. Duplicating the descriptor avoids that: the duplicate shares the lock, the close is still checked where it is today, and the duplicate is closed just before the function returns.

The duplicate is best effort. If `fcntl` cannot provide one, because the process is out of descriptors for example, `held` is -1 and the function carries on with the lock ending at `fclose`, which leaves only a short unprotected moment. I prefer that to failing a capture whose data is already on the disk. The call comes after `reason` has been set for any earlier failure, so it cannot change the message reported for that failure.

Matching names must be strict, because the result is a deletion. `isTemporaryOf` requires the exact start and end, and between them digits, one dash and digits. For `shot.png`, the entry `.shot.png.4100-0.part` has the middle `4100-0` and matches. The entry `.shot.png.bak-1.part` has the middle `bak-1`, whose first character is not a digit, and is kept. I limit the cleanup to the requested name, so leftovers of other names wait until those names are used again. The start and end of the name come from one place for both building and matching, so the two cannot drift apart.

Cleanup never produces an error. If the folder cannot be read, if a leftover cannot be opened for writing, or if `unlinkat` is refused, the start goes on. On a file system without `flock`, the writer continues unlocked, and the cleaning side gets no lock either, so it removes nothing. The folder is opened again through `"."` so that reading its entries does not move the position of the caller's own descriptor. One limit remains: a copy of the program built before this change takes no lock, so its file in progress would look abandoned to a newer copy writing the same name.

The price is one pass over the folder for each started file. Entries that do not match cost only a string comparison, and captures probably come rarely enough for that to disappear beside the `fsync` that finishing already performs. The capture code calls `startFile`, `dropFile` and `finishFile`, and their signatures stay as they are, so it needs no change.

Tests should create an unlocked `.shot.png.4100-0.part` in a temporary folder, start `shot.png` and check that the leftover is gone. They should also start the same name twice without finishing the first, then finish both and expect success each time. Neighbours such as `.shot.png.bak-1.part` and `.other.png.4100-0.part` must survive, and so must a matching file whose lock the test itself holds through a separate descriptor.

@@ -1,6 +1,8 @@
 #include "platform/desktop/output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,71 @@
 
 // Tries for a temporary name no other file has, such as one left by a run that was killed.
 constexpr int kTemporaryNameTries = 100;
+
+// A temporary name is this start, the numbers of the process and of the try as in "1234-0", and the end.
+std::string temporaryStart(const std::string& name) {
+    return "." + name + ".";
+}
+const char* const kTemporaryEnd = ".part";
+
+bool isTemporaryOf(const std::string& name, const std::string& entry) {
+    const std::string start = temporaryStart(name);
+    const std::string end = kTemporaryEnd;
+    if (entry.size() <= start.size() + end.size() || entry.compare(0, start.size(), start) != 0 ||
+        entry.compare(entry.size() - end.size(), end.size(), end) != 0) {
+        return false;
+    }
+    const char* const digits = "0123456789";
+    const std::string middle = entry.substr(start.size(), entry.size() - start.size() - end.size());
+    const std::size_t dash = middle.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && middle[dash] == '-' && dash + 1 < middle.size() &&
+           middle.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Whether `entry` of `folder` is the regular file open as `fd`.
+bool isOpenFile(int folder, const std::string& entry, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a new temporary file for as long as it is open, which marks it as in use. False if another
+// start took it for a leftover before it was locked. Without locks in the file system no start can
+// lock a leftover either, so none is removed.
+bool claimTemporary(int folder, const std::string& temporary, int fd) {
+    const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return !refused && isOpenFile(folder, temporary, fd);
+}
+
+// Removes the temporary files of `name` that nobody has locked: their runs were killed. What cannot
+// be removed is left.
+void removeLeftovers(int folder, const std::string& name) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = fd < 0 ? nullptr : fdopendir(fd);
+    if (entries == nullptr) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTemporaryOf(name, entry->d_name)) {
+            continue;
+        }
+        const int leftover =
+            openat(folder, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (leftover < 0) {
+            continue;
+        }
+        // Its writer may have finished since the open, and the name may be gone or another file's.
+        if (flock(leftover, LOCK_EX | LOCK_NB) == 0 && isOpenFile(folder, entry->d_name, leftover)) {
+            unlinkat(folder, entry->d_name, 0);
+        }
+        close(leftover);
+    }
+    closedir(entries);
+}
 
 } // namespace
 
@@ -25,13 +92,20 @@
     }
     out.folder = folder;
     out.name = name;
+    removeLeftovers(folder, name);
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNameTries; ++attempt) {
-        out.temporary = "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+        out.temporary = temporaryStart(name) + std::to_string(getpid()) + "-" + std::to_string(attempt) +
+                        kTemporaryEnd;
         fd = openat(folder, out.temporary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
+        }
+        if (fd >= 0 && !claimTemporary(folder, out.temporary, fd)) {
+            close(fd);
+            fd = -1;
+            errno = EEXIST;
         }
     }
     if (fd < 0) {
@@ -57,6 +131,9 @@
         done = false;
         reason = errno;
     }
+    // Keeps the lock past the close, until the file has its name or is removed: without it another
+    // start could take the whole file for a leftover.
+    const int held = fcntl(fileno(file.file), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(file.file) != 0 && done) {
         done = false;
         reason = errno;
@@ -69,6 +146,9 @@
     if (!done) {
         unlinkat(file.folder, file.temporary.c_str(), 0);
         error = std::strerror(reason);
+    }
+    if (held >= 0) {
+        close(held);
     }
     return done;
 }
